The code that builds the referral earnings and history cards repeats itself. Each label that carries an object name is created in one statement, named in a second and added to its layout in a third, so the name sits apart from the label it belongs to. The history loop also works out the level colour, its tint and the round level marker inline, which buries the outline of a row. Please make this code shorter and easier to follow. Texts, sizes, colours, alignment, object names and widget order must stay exactly as they are.

The two cards contain eight labels that carry an object name: three on the earnings card (amount, caption, period amount), the count in the pill, the notice for an empty history, and the level, date and amount labels in a history row. Each of them goes through the same sequence. A local variable takes the result of `referral_kit::label`, the next statement calls `setObjectName`, and another adds the label to a layout. The variable exists only to connect these statements.

That shape has a practical cost. The object name says which label this is, yet it comes after the text, size, weight and colour, and it can be lost when somebody copies the creation line and forgets the one below it. A missing name does not fail to compile. It would only show up when a lookup by object name finds nothing, and the tests for these cards probably look some labels up that way.

The history loop has a second problem. Before it creates the row, it reads the level and picks `colour`. It then sets up the row and its layout, and only after that returns to the colour to derive `tint`, compute the side `d`, build the circle, centre the level text in it and add it. A reader who wants to know what a row consists of has to get past all of that before reaching the texts and the amount.

I deal with the first problem through a small file-local function, `namedLabel`, which takes the object name followed by the arguments that `referral_kit::label` already takes. It calls the kit function, sets the name and returns the `QLabel*`. Because it returns the label, the call can sit directly inside `addWidget`, and the eight variables are no longer needed. The name comes first so that each call states which label it builds before it describes the look.

I give `namedLabel` no default arguments, although `referral_kit::label` has defaults for weight and colour. All eight labels pass both values today, so defaults would serve no call and would only add a second place where the kit's defaults are written down. The "commission earned" label in the row does rely on the default colour, but it has no object name, so it keeps calling `referral_kit::label` directly.

Giving the kit's `label` an optional name parameter would be another way. That function is declared in a shared header and used for the referral tabs in general, so the change would reach well beyond these cards for a need that I can only confirm here. A function in the anonymous namespace keeps the decision local. If other screens turn out to repeat the same pattern, moving it into the kit later is easy.

For the second problem I move the level marker into `levelCircle`, also file-local. It takes the catalogue, the theme, the level and the parent. Everything that depends on the level now sits together: the choice between the level colour and the faded text colour, the tint, the fixed side, the radius and the centred text. The loop passes `ReferralLevels::levelOfCommission(entry)` straight in, because no other part of the row uses the level or its colour.

I considered moving the whole row into its own function and decided against it. Once the circle is out, what remains in the loop is short: a row with a layout, the circle, a column with two texts, and the amount. Moving that as well would shift many lines without removing any repetition. The circle is the part with rules of its own, so it is the part that earns a name.

An entry with distance 2, amount 1250 and `created_at` "2025-01-05T10:00:00Z" shows that the result holds. Today level 2 gives the colour 0xFF13795B, a tint of that colour with alpha 0.1, and the text from `downlineDepth2`. The date label reads "5 Jan 2025" in English, and the amount is a plus sign followed by `formatMoney(1250)`, which ends in 12.50. With the new code `levelCircle` receives 2 and computes the same colour, tint and text, and the date and amount expressions are the same ones, now passed through `namedLabel`.

An entry with distance 0 takes the other branch. The present condition is `level >= 1`, so 0 gets `theme.onSurface` at opacity 0.5 for the text, and the tint's alpha is then set to 0.1. The condition moves into `levelCircle` unchanged, as does the order of the two steps: the tint is a copy, so setting its alpha leaves the text colour alone. The row is still built for such an entry, since the loop never depends on the level to decide whether to show it.

The geometry needs the same care. The side is `qRound(referral_kit::sc(40))`, and the radius is `d / 2.0`, a division in floating point. If the scaled side is 41, the radius is 20.5, whereas an integer division would give 20. I keep `d` as an `int` and the divisor as `2.0`, so the radius and the fixed size stay what they are now for any scale.

Parents and order matter because Qt keeps child widgets in creation order. In a row, the circle is created first as a child of `row`, then the two texts, then the amount, and that sequence stays. The level text is still a child of the circle and not of the row. On the earnings card, the amount, caption and period amount are also created and added in the same order, with right alignment kept for the last two. The only shift is that the level is now read after the row widget exists, which has no visible effect.

Two expressions become plain `QString` locals because they would make the nested calls hard to read. The caption text keeps its test for "month" and its comment about agreeing with `shownAmount`. The history amount gets its text composed first, under the comment that explains why a missing amount is shown as 0. The other comments that explain the circle move with the code they describe, and the one on the tint now speaks of an alpha of 0.1, which is what `setAlphaF(0.1)` sets.

No signature of `EarningsCards` changes, so the commissions screen calls both cards as before, and the existing tests should pass untouched. If I were to pin down more, a test would find each of the eight names as a `QLabel` and compare its text. It would also build a history with one entry at level 2 and one at level 0, and check that each row holds exactly one "referral-history-level" box containing its "referral-history-level-label". That covers what a slip in this kind of change would break: a lost name, a wrong parent or swapped arguments.

@@ -44,6 +44,37 @@
     if (level == 2) return t.downlineDepth2();
     if (level == 3) return t.downlineDepth3();
     return ReferralLevels::labelOf(level);
+}
+
+// A kit label that can be found by its object name. Returning it lets a call sit directly inside
+// addWidget, with the name ahead of the text and the look.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent, double pixelSize, int weight,
+                   const QColor& colour) {
+    auto* label = referral_kit::label(text, parent, pixelSize, weight, colour);
+    label->setObjectName(name);
+    return label;
+}
+
+// The round marker at the start of a history row: the level's text on a faint disc of its colour.
+QWidget* levelCircle(const AppLocalizations& t, const AppTheme& theme, qint64 level, QWidget* parent) {
+    // A level below 1 has no level colour and gets a faded text colour instead.
+    const QColor colour = level >= 1 ? QColor::fromRgba(ReferralLevels::colourOf(level))
+                                     : AppTheme::withOpacity(theme.onSurface, 0.5);
+    // The tint is a copy, so the circle's background drops to an alpha of 0.1 while the level text
+    // keeps the full colour.
+    QColor tint = colour;
+    tint.setAlphaF(0.1);
+    const int d = qRound(referral_kit::sc(40));
+    // A radius of half the fixed side makes the square box a circle: a side of 40 gives a radius
+    // of 20.
+    auto* circle = referral_kit::box(parent, QStringLiteral("referral-history-level"), tint, Qt::transparent, d / 2.0);
+    circle->setFixedSize(d, d);
+    auto* layout = new QHBoxLayout(circle);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(namedLabel(QStringLiteral("referral-history-level-label"), levelLabel(t, level), circle, 13, 700,
+                                 colour),
+                      0, Qt::AlignCenter);
+    return circle;
 }
 
 }  // namespace
@@ -104,18 +135,15 @@
     top->addWidget(periods);
     layout->addLayout(top);
     const QString amount = formatMoney(static_cast<double>(shownAmount(stats, period)));
-    auto* big = referral_kit::label(amount, card, 36, 700, Qt::white);
-    big->setObjectName(QStringLiteral("referral-earnings-amount"));
-    layout->addWidget(big);
+    layout->addWidget(namedLabel(QStringLiteral("referral-earnings-amount"), amount, card, 36, 700, Qt::white));
     // The caption follows the same test as shownAmount, so text and figure agree: "month" gets the
     // monthly caption, anything else the total one.
-    auto* caption = referral_kit::label(period == QLatin1String("month") ? t.thisMonth() : t.totalEarningsLabel(), card,
-                                        12, 400, QColor(255, 255, 255, 200));
-    caption->setObjectName(QStringLiteral("referral-earnings-caption"));
-    layout->addWidget(caption, 0, Qt::AlignRight);
-    auto* again = referral_kit::label(amount, card, 16, 700, Qt::white);
-    again->setObjectName(QStringLiteral("referral-earnings-period-amount"));
-    layout->addWidget(again, 0, Qt::AlignRight);
+    const QString caption = period == QLatin1String("month") ? t.thisMonth() : t.totalEarningsLabel();
+    layout->addWidget(namedLabel(QStringLiteral("referral-earnings-caption"), caption, card, 12, 400,
+                                 QColor(255, 255, 255, 200)),
+                      0, Qt::AlignRight);
+    layout->addWidget(namedLabel(QStringLiteral("referral-earnings-period-amount"), amount, card, 16, 700, Qt::white),
+                      0, Qt::AlignRight);
     return card;
 }
 
@@ -139,62 +167,39 @@
     pillLayout->setContentsMargins(referral_kit::sc(10), referral_kit::sc(3), referral_kit::sc(10), referral_kit::sc(3));
     // The pill shows the full count, not the number of rows: with 25 entries it reads 25 above 10
     // rows.
-    auto* count = referral_kit::label(QString::number(total), pill, 12, 700, theme.primary);
-    count->setObjectName(QStringLiteral("referral-history-count"));
-    pillLayout->addWidget(count);
+    pillLayout->addWidget(namedLabel(QStringLiteral("referral-history-count"), QString::number(total), pill, 12, 700,
+                                     theme.primary));
     header->addWidget(pill);
     layout->addLayout(header);
     // The header is already in place here, so an empty history still shows its title and a count
     // of 0 above the notice.
     if (total == 0) {
-        auto* none = referral_kit::label(t.noTransactionsFound(), card, 14, 400,
-                                         AppTheme::withOpacity(theme.onSurface, 0.5));
-        none->setObjectName(QStringLiteral("referral-history-empty"));
-        layout->addWidget(none, 0, Qt::AlignHCenter);
+        layout->addWidget(namedLabel(QStringLiteral("referral-history-empty"), t.noTransactionsFound(), card, 14, 400,
+                                     AppTheme::withOpacity(theme.onSurface, 0.5)),
+                          0, Qt::AlignHCenter);
         return card;
     }
     const auto shown = std::min<qint64>(total, kShownRows);
     for (qint64 i = 0; i < shown; ++i) {
         const Json& entry = history[static_cast<std::size_t>(i)];
-        // A level below 1 has no level colour and gets a faded text colour instead; its row is
-        // still shown.
-        const qint64 level = ReferralLevels::levelOfCommission(entry);
-        const QColor colour = level >= 1 ? QColor::fromRgba(ReferralLevels::colourOf(level))
-                                         : AppTheme::withOpacity(theme.onSurface, 0.5);
         auto* row = new QWidget(card);
         row->setObjectName(QStringLiteral("referral-history-row"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(referral_kit::sc(12));
-        // The tint is a copy, so the circle's background drops to a tenth of the opacity while the
-        // level text keeps the full colour.
-        QColor tint = colour;
-        tint.setAlphaF(0.1);
-        const int d = qRound(referral_kit::sc(40));
-        // A radius of half the fixed side makes the square box a circle: a side of 40 gives a
-        // radius of 20.
-        auto* circle = referral_kit::box(row, QStringLiteral("referral-history-level"), tint, Qt::transparent, d / 2.0);
-        circle->setFixedSize(d, d);
-        auto* circleLayout = new QHBoxLayout(circle);
-        circleLayout->setContentsMargins(0, 0, 0, 0);
-        auto* levelText = referral_kit::label(levelLabel(t, level), circle, 13, 700, colour);
-        levelText->setObjectName(QStringLiteral("referral-history-level-label"));
-        circleLayout->addWidget(levelText, 0, Qt::AlignCenter);
-        rowLayout->addWidget(circle);
+        rowLayout->addWidget(levelCircle(t, theme, ReferralLevels::levelOfCommission(entry), row));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(referral_kit::sc(2));
         texts->addWidget(referral_kit::label(t.commissionEarned(), row, 14, 600));
         // An unreadable date leaves this label blank, and the row keeps its level and amount.
-        auto* date = referral_kit::label(dateText(t, entry), row, 12, 400, AppTheme::withOpacity(theme.onSurface, 0.6));
-        date->setObjectName(QStringLiteral("referral-history-date"));
-        texts->addWidget(date);
+        texts->addWidget(namedLabel(QStringLiteral("referral-history-date"), dateText(t, entry), row, 12, 400,
+                                    AppTheme::withOpacity(theme.onSurface, 0.6)));
         rowLayout->addLayout(texts, 1);
         // A missing or non-numeric amount is formatted as 0, so the entry stays visible and still
         // matches the count.
-        auto* amount = referral_kit::label(QStringLiteral("+") + formatMoney(static_cast<double>(statFigure(entry, "amount"))),
-                                           row, 15, 700, referral_kit::green());
-        amount->setObjectName(QStringLiteral("referral-history-amount"));
-        rowLayout->addWidget(amount);
+        const QString amount = QStringLiteral("+") + formatMoney(static_cast<double>(statFigure(entry, "amount")));
+        rowLayout->addWidget(namedLabel(QStringLiteral("referral-history-amount"), amount, row, 15, 700,
+                                        referral_kit::green()));
         layout->addWidget(row);
     }
     return card;
